The equipment sound test hears only part of what EQP_SFX asks for. It connects just the sfx player, so a positioned sound, a preload, a notice or a footstep requested by mistake stays silent and the case still passes. The return value, documented as 0, is also thrown away, and a failure in a case with an empty name prints an empty label.

Each case should fail on a stray request of any of those kinds or on a non-zero result, and its failure should identify the case. The test should also prove that its recorder hears all five request players.

Sounds_Of builds a TItem, clears Played, installs a TSoundRequestPlayers whose only connected member is sfx, calls EQP_SFX and puts default players back. The loop then compares the recorded names with the expected ones. That comparison is exact about order and duplicates, but only for requests that arrive through the one connected player.

The cause of the gap is how the request layer treats missing players. TSoundRequestPlayers has five members, namely sfx, advanced_sfx, prepsfx, notice and footstep, and a null one leaves its request silent. That default suits a program that links only the core, but it is wrong for a test that claims to know what was requested. Four of the five channels are null while EQP_SFX runs, so anything sent to them disappears without a trace.

Take a case that expects only "equip_pole", and suppose EQP_SFX also called ADVANCED_SFX with "equip_pole" and tile 7. Today Played ends up as {"equip_pole"}, which equals the expectation, so the case passes although the player would hear the sound twice. With all five players connected, Played becomes {"equip_pole", "advanced_sfx equip_pole at 7"} and the comparison fails, showing exactly which request was extra.

I want the other stand-ins to write into the same Played list rather than into separate counters. A single list keeps the relative order of all requests, and the existing vector comparison does the checking with no further assertions. The one danger is that a request of the wrong kind could look like a right one, for example a preload of "equip_pole" recorded as plain "equip_pole". Each stand-in therefore puts the kind of request first, and only the sfx player records a bare name. The expected lists in the table keep their present form.

The result of EQP_SFX is the second blind spot. Its header says that it returns 0, yet the call in Sounds_Of discards the value, so a result of 1 would go unnoticed today. Checking it with EXPECT_EQ at the call covers every case in the table at once. The check has to be non-fatal, because the default players must go back in after it. A fatal assertion would return early and leave the recorder installed, and it does not compile in a function that returns a value anyway.

Checking inside Sounds_Of makes the failure label matter more. The label is now streamed onto the one comparison in the loop, so it would not appear on a failure raised inside the helper. It is also just c.name, which prints nothing for an item with an empty description, and an empty description is how TItem marks a blank item. A SCOPED_TRACE in the loop body covers both checks, and including the category gives the blank item a readable label: category 0 with an empty name prints as category 0 "" instead of an empty string.

Connecting more players creates a new way to be wrong. If one of the stand-ins were left out or later dropped, its requests would be silent again and the whole table would still pass, which is the weakness I am trying to remove. So the recorder needs a test of its own. It makes one request through each of SFX, ADVANCED_SFX, PREPSFX, Play_Notice and Play_Footstep, and expects five entries in that order. With only sfx connected, as today, the same five calls would record a single "equip_pole".

That second user is the reason to move the setup into a small Start_Recording function. Both tests then clear the list and connect the same players, so the self-check exercises exactly the wiring that the cases depend on. Restoring the default players stays an explicit call in each place. I considered a guard object that restores them in its destructor, but with no early return between setup and restoration it would add more machinery than this change needs.

For footsteps I record only the step number and leave out the rate and volume. The step is enough to recognise a stray request, and formatting floats into text would make the expectation harder to read without finding anything more. The tile of a positioned sound is an integer and useful when tracing a stray call, so it goes into the entry. The sound engine's loops are connected through a separate structure and concern combat music, the heartbeat and zone music, so they are outside what this recorder is for.

The stricter cases should pass with the program as it stands. EQP_SFX is documented as playing the handling sound and returning 0, with several sounds only where several tests hold, and nothing in that description suggests a positioned sound, a preload, a notice or a footstep. That is an inference from its contract, so running the table with all players connected still has to confirm it. The comments that speak of the sfx player alone also need to change, since the recorder now stands in for the whole set.

@@ -1,6 +1,6 @@
 /*
  * Checks which sound names EQP_SFX requests for an item built from a category, description, skill,
- * material and weight, by routing the sfx player to a recorder and comparing what it recorded
+ * material and weight, by routing the request players to a recorder and comparing what it recorded
  * against each case. The global Played list is shared between the recorder and Sounds_Of, which
  * clears it before the call and reinstalls default players afterwards, so each case sees only its
  * own requests.
@@ -19,13 +19,47 @@
 namespace {
 
 // Names in the order they were requested, duplicates kept, so a sound asked for twice (the Demon
-// Oil flask's beaker) appears twice.
+// Oil flask's beaker) appears twice. A bare name was asked of the sfx player; a request to any
+// other player has its kind in front.
 std::vector<std::string> Played;
 
 // Stands in for the sfx player: it records the name and returns 0 whatever the name.
 int32_t Hear(const std::string& name) {
     Played.push_back(name);
     return 0;
+}
+
+// The other players' stand-ins. Each puts the kind of request first, so that none of them can pass
+// for a sound asked of the sfx player.
+int32_t Hear_Advanced(const std::string& name, int32_t tile) {
+    Played.push_back("advanced_sfx " + name + " at " + std::to_string(tile));
+    return 0;
+}
+
+int32_t Hear_Prep(const std::string& name) {
+    Played.push_back("prepsfx " + name);
+    return 0;
+}
+
+void Hear_Notice() {
+    Played.push_back("notice");
+}
+
+void Hear_Footstep(int32_t step, float /*rate*/, float /*volume*/) {
+    Played.push_back("footstep " + std::to_string(step));
+}
+
+// Connects every request player to the recorder. Played is cleared first so that names left over
+// from an earlier case cannot match the next one.
+void Start_Recording() {
+    Played.clear();
+    TSoundRequestPlayers players;
+    players.sfx = &Hear;
+    players.advanced_sfx = &Hear_Advanced;
+    players.prepsfx = &Hear_Prep;
+    players.notice = &Hear_Notice;
+    players.footstep = &Hear_Footstep;
+    Set_Sound_Request_Players(players);
 }
 
 std::vector<std::string> Sounds_Of(int32_t category, const std::string& name, int32_t skill = 0, int32_t material = 0,
@@ -36,12 +70,9 @@
     item.Skill_Req = skill;
     item.MaterialType = material;
     item.Weight = weight;
-    // Cleared before the call so that names left over from an earlier case cannot match this one.
-    Played.clear();
-    TSoundRequestPlayers players;
-    players.sfx = &Hear;
-    Set_Sound_Request_Players(players);
-    EQP_SFX(item);
+    Start_Recording();
+    // A non-fatal check, so the default players go back in whatever the call returns.
+    EXPECT_EQ(EQP_SFX(item), 0);
     // Default-constructed players take the recorder out again, so later tests do not write into
     // Played.
     Set_Sound_Request_Players(TSoundRequestPlayers());
@@ -49,6 +80,20 @@
 }
 
 using Sounds = std::vector<std::string>;
+
+// A player left unconnected would be silent, and the equipment cases would pass without hearing it.
+TEST(EquipmentSounds, RecorderHearsEveryRequestPlayer) {
+    Start_Recording();
+    SFX("equip_pole");
+    ADVANCED_SFX("equip_pole", 7);
+    PREPSFX("equip_pole");
+    Play_Notice();
+    Play_Footstep(3, 1.0f, 0.5f);
+    Set_Sound_Request_Players(TSoundRequestPlayers());
+    const Sounds expected = {"equip_pole", "advanced_sfx equip_pole at 7", "prepsfx equip_pole", "notice",
+                             "footstep 3"};
+    EXPECT_EQ(Played, expected);
+}
 
 // Lowercase "skull" expects the generic sound while "Skull Urn" expects the pot twice, and
 // category 99 falls back to the generic sound.
@@ -89,9 +134,12 @@
         {IC_LOCKPICK, "Lock Pick", 0, 2, 0.1f, {"SFX_Lockpick"}},
         {99, "Odd", 0, 0, 1, {"equip_generic"}},
     };
-    // Streaming the name labels a failure with its case, since every case shares this one test.
-    for (const auto& c : cases)
-        EXPECT_EQ(Sounds_Of(c.category, c.name, c.skill, c.material, c.weight), c.sounds) << c.name;
+    // The trace labels a failure with its case, inside Sounds_Of too, since every case shares this
+    // one test. The category is there for the blank item, which has no name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " \"" << c.name << "\"");
+        EXPECT_EQ(Sounds_Of(c.category, c.name, c.skill, c.material, c.weight), c.sounds);
+    }
 }
 
 }  // namespace
